The live wire window tests leave several behaviours unchecked. The working-selection case judges the result by its pixel count, so a region of the right size in the wrong place would pass. Undo is checked but redo is not, every click lands on a view shown at scale 1, and no contour meets labels already on the slice.

Please check where the traced region lies, and cover redo, an enlarged view, a plain contour over another label, and a contour started on a labelled object. Also confirm that path costs start clean after an undone contour and after Backspace. Keep all existing checks.

The weakest check is the one on the traced area. In the working-selection test, the count of selected pixels only has to lie within 3 percent of discPixels. A count says how much was selected, not where. If the whole region landed 8 pixels too far right, the count would be unchanged and the expectation would still hold, although the user would see a selection hanging off the disc.

I therefore want a positional check beside the count. expectDisc measures each pixel's distance from (50, 50). A pixel at distance 27 or less must hold the value, and a pixel at distance 33 or more must not. For the region shifted by 8 pixels, pixel (23, 50) is at distance 27 from the true centre but 35 from the shifted one, so it counts as missing. Pixel (88, 50) is at distance 38 and is set, so it counts as stray.

The band between 27 and 33 is deliberate. The disc has radius 30, and an edge detector may place the rim a pixel to either side, so demanding exact equality with the drawn circle would pin rasterisation details that the tool does not promise. Three pixels either way is loose enough for that and still catches a shift, a hole or a leak. The count stays as it is, because it limits the total error along the rim more tightly than the band does.

The second gap is scale. The constructor sizes the view to N by N, so a widget position and an image position are the same numbers. A view that forgot to convert pointer positions would pass every one of these clicks. The helper's move and click pass their point straight through as a widget position, which is harmless only because the scale is 1.

I give Tracer a scale and let move and click accept image points, converted by onView. At scale 3, image pixel (80, 50) becomes widget pixel (241, 151). The centre of that widget pixel is 241.5 across, which divided by 3 is 80.5, so it falls in image column 80. With the default scale of 1, the offset scale / 2 is 0 and the conversion returns the same point, so the existing tests send exactly the positions they send today.

The alternative would be to write widget coordinates by hand in the enlarged test. That would repeat the multiplication at every click and make a wrong expectation easy to write. Converting in one place also lets the enlarged test compare each stored seed directly with the rim point it was meant to hit, before closing the contour and checking the disc.

The third gap is what happens to labels already on the slice. commitLiveWire documents two rules that are easy to confuse. A plain contour in the current label covers everything it encloses, as the brush does. A contour whose first seed lies on a labelled pixel takes that object's label instead, and writes it only onto unlabelled pixels and pixels of the current label.

For the plain rule, I paint a 10 by 10 patch of label 2 in the middle of the disc and trace with label 1 current. The first seed at (80, 50) is well clear of the patch, so no object is taken. Afterwards no pixel of label 2 may remain, and label 1 has to fill the disc.

For the object rule, I paint label 2 over x 76 to 84 and y 46 to 54, which puts the first seed on it, then a 5 by 5 patch of label 1 and another of label 3 inside the disc. With label 1 current, the patch of 1 must turn into 2 and the 25 pixels of 3 must survive. Unlabelled tissue at (50, 35) becomes 2, while the corner at (5, 5) stays 0. Checking objectValue right after the first click separates a failure to take the object from a failure when writing the area.

Both label tests paint directly into the label image before live wire is selected. I leave undo out of them on purpose. A step records the frame's edit since its last step, so the painted patches probably belong to the contour's own step, and an expectation about undo there would really be testing the setup.

Undo and redo belong in the first test, where the slice starts without labels. Today the test triggers actionUndo and expects no pixel of label 1, which shows that undo clears the contour but not that the step can be replayed. I copy the labels before the undo, call redoHistory and require the whole label image to equal the copy. A second undo then leaves the slice empty again, so the border click that follows starts from the same state as before.

The last gap concerns path costs carried from one contour to the next. Pixels of a drawn segment carry a penalty while the contour is open, and the engine can be reused between contours through restart. If a penalty or an old tree survived, the next contour would bend away from the rim for no visible reason. After the undone contour, I click (80, 50) again and compare every pixel's totalCost with a newly built LiveWire seeded at the same point.

The background-maps test already makes exactly this comparison, so I move its loops into expectFreshTree and call the helper from there with frame 1. SCOPED_TRACE keeps the two settle cases apart in a failure message. The same helper suits Backspace: once the second seed is dropped and segments is empty, the tree has to match one grown from the remaining seed alone. Checking that the segment list is empty does not show that.

One detail still has to be checked: whether undo or redo fits the view to the window again when it shows the step's frame. To avoid depending on that, the first test calls fit before its final contour, which restores the known size. The remaining risk is small, because the new expectations rest on documented engine rules and on behaviour the present tests already exercise, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // Live wire driven with the keyboard and the mouse on the real slice view: L, clicks, the live
-// preview, closing by right click, undo, Backspace, cancelling, and switching tools mid-contour.
+// preview, closing by right click, undo and redo, labels already on the slice, an enlarged view,
+// Backspace, cancelling, and switching tools mid-contour.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int N = 100;  // the slice is N x N and shown at scale 1 from the view's corner
+constexpr int N = 100;  // the slice is N x N and shown from the view's corner, at scale 1 by default
+// Seeds on the rim of slice 0's disc, a quarter turn apart.
+constexpr QPoint kRim[] = {{80, 50}, {50, 80}, {20, 50}, {50, 20}};
 
 // A bright disc of radius 30 round (50, 50) on a darker slice; slice k > 0 has it 8k pixels right.
 struct Tracer {
@@ -25,7 +28,8 @@
   Morvex main;
   CImage* view = nullptr;
   int discPixels = 0;
-  explicit Tracer(int slices = 1) {
+  int scale = 1;  // widget pixels per image pixel
+  explicit Tracer(int slices = 1, int times = 1) : scale(times) {
     morvex::setWarningInterceptor([](const QString&) {});
     QStringList paths;
     for (int k = slices - 1; k >= 0; --k) {
@@ -37,18 +41,25 @@
     }
     main.readDICOM(paths);
     view = main.imageViews().value(0);
-    view->resize(N, N);
-    view->setDisplaySize(N, N);
+    fit();
   }
   ~Tracer() { morvex::setWarningInterceptor({}); }
-  void move(QPoint p) {
+  void fit() {
+    view->resize(N * scale, N * scale);
+    view->setDisplaySize(N * scale, N * scale);
+  }
+  // The widget pixel in the middle of an image pixel's displayed square.
+  QPoint onView(QPoint p) const { return p * scale + QPoint(scale / 2, scale / 2); }
+  // Pointer events take image points.
+  void move(QPoint imagePoint) {
+    const QPoint p = onView(imagePoint);
     QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
   }
   // Moves there, then presses and releases.
   void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     move(p);
-    QTest::mouseClick(view, button, Qt::NoModifier, p);
+    QTest::mouseClick(view, button, Qt::NoModifier, onView(p));
   }
   int count(uint8_t value) {
     const uint8_t* l = main.study().labelImage(0);
@@ -56,6 +67,38 @@
   }
   QRgb canvas(int x, int y) { return view->canvas().pixel(x, y); }
   std::size_t seeds() { return main.liveWire() ? main.liveWire()->seeds().size() : 0; }
+  int label(int x, int y) { return main.study().labelImage(0)[y * N + x]; }
+  // Writes labels straight into slice 0, as if they had been there before the contour.
+  void paint(cv::Rect area, uint8_t value) {
+    cv::Mat labels(N, N, CV_8UC1, main.study().labelImage(0));
+    labels(area).setTo(cv::Scalar(value));
+  }
+  // A whole contour round slice 0's disc, closed by a right click.
+  void traceDisc() {
+    for (QPoint p : kRim) click(p);
+    click({60, 60}, Qt::RightButton);
+  }
+  // The pixels of image holding value are slice 0's disc, give or take 3 pixels at the rim.
+  void expectDisc(const uint8_t* image, uint8_t value) {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        const double r = std::hypot(x - 50, y - 50);
+        const bool set = image[y * N + x] == value;
+        if (r <= 27 && !set) ++missing;
+        if (r >= 33 && set) ++stray;
+      }
+    EXPECT_EQ(missing, 0) << "pixels inside the disc left out";
+    EXPECT_EQ(stray, 0) << "pixels outside the disc covered";
+  }
+  // The path costs are those of a new engine on that frame with (x, y) as its one seed.
+  void expectFreshTree(int x, int y, int frame = 0) {
+    ASSERT_NE(main.liveWire(), nullptr);
+    morvex::LiveWire fresh(main.study().intensities(frame), N, N);
+    ASSERT_TRUE(fresh.addSeed(x, y));
+    for (int v = 0; v < N; ++v)
+      for (int u = 0; u < N; ++u) ASSERT_EQ(main.liveWire()->totalCost(u, v), fresh.totalCost(u, v)) << u << "," << v;
+  }
 };
 
 }  // namespace
@@ -104,12 +147,24 @@
   EXPECT_TRUE(t.main.form().pushButton_Livewire->isChecked());
   EXPECT_FALSE(t.main.liveWireClosed());
 
+  t.expectDisc(t.main.study().labelImage(0), 1);
+  const std::vector<uint8_t> traced = morvex::testing::labelsOf(t.main.study(), 0);
   t.main.form().actionUndo->trigger();
   EXPECT_EQ(t.count(1), 0) << "the contour is one undo step";
+  t.main.redoHistory();
+  EXPECT_TRUE(morvex::testing::labelsOf(t.main.study(), 0) == traced) << "redo brings the same contour back";
+  t.main.undoHistory();
+  EXPECT_EQ(t.count(1), 0);
 
   // a click closer than 2 pixels to the border starts nothing
   t.click({1, 50});
   EXPECT_EQ(t.main.liveWire(), nullptr);
+
+  // the next contour carries nothing over from the last one
+  t.fit();
+  t.click({80, 50});
+  ASSERT_EQ(t.seeds(), 1u);
+  t.expectFreshTree(80, 50);
 }
 
 TEST(LiveWireWindow, AWorkingSelectionContourIsKeptAndTheRoiIsIgnored) {
@@ -117,12 +172,12 @@
   t.main.setROIRegion({0, 0}, {49, 99});  // the left half
   t.main.setCurrentLabel(morvex::kSelectionLabel);
   QTest::keyClick(&t.main, Qt::Key_L);
-  for (QPoint p : {QPoint(80, 50), QPoint(50, 80), QPoint(20, 50), QPoint(50, 20)}) t.click(p);
-  t.click({60, 60}, Qt::RightButton);
+  t.traceDisc();
   EXPECT_EQ(t.main.liveWire(), nullptr) << "committed";
   EXPECT_TRUE(t.main.liveWireSelected()) << "ready for the next contour";
   const uint8_t* sel = t.main.study().selectionImage(0);
   EXPECT_NEAR(std::count(sel, sel + N * N, 255), t.discPixels, 0.03 * t.discPixels) << "both halves, selected";
+  t.expectDisc(sel, 255);
   EXPECT_EQ(t.count(1), 0);
 }
 
@@ -135,6 +190,7 @@
   QTest::keyClick(&t.main, Qt::Key_Backspace);
   ASSERT_EQ(t.seeds(), 1u);
   EXPECT_TRUE(t.main.liveWire()->segments().empty());
+  t.expectFreshTree(80, 50);  // the dropped segment no longer costs anything
   QTest::keyClick(&t.main, Qt::Key_Backspace);
   EXPECT_EQ(t.main.liveWire(), nullptr);
   EXPECT_TRUE(t.main.liveWireSelected());
@@ -165,6 +221,50 @@
   EXPECT_FALSE(t.main.form().pushButton_Livewire->isChecked());
   QTest::mouseClick(t.view, Qt::LeftButton, Qt::NoModifier, {50, 50});
   EXPECT_GT(t.count(1), 5) << "the brush paints at the first press";
+}
+
+TEST(LiveWireWindow, SeedsLandOnTheImagePixelUnderThePointerInAnEnlargedView) {
+  Tracer t(1, 3);
+  QTest::keyClick(&t.main, Qt::Key_L);
+  for (QPoint p : kRim) t.click(p);
+  ASSERT_EQ(t.seeds(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(t.main.liveWire()->seeds()[k].x, kRim[k].x()) << k;
+    EXPECT_EQ(t.main.liveWire()->seeds()[k].y, kRim[k].y()) << k;
+  }
+  t.click({60, 60}, Qt::RightButton);
+  EXPECT_EQ(t.main.liveWire(), nullptr) << "committed";
+  t.expectDisc(t.main.study().labelImage(0), 1);
+}
+
+TEST(LiveWireWindow, APlainContourCoversAnotherLabelInsideIt) {
+  Tracer t;
+  t.main.setCurrentLabel(1);
+  t.paint({45, 45, 10, 10}, 2);
+  QTest::keyClick(&t.main, Qt::Key_L);
+  t.traceDisc();
+  EXPECT_EQ(t.count(2), 0) << "covered, as the brush does";
+  t.expectDisc(t.main.study().labelImage(0), 1);
+}
+
+TEST(LiveWireWindow, AContourStartedOnAnObjectExtendsItAndSparesThirdLabels) {
+  Tracer t;
+  t.main.setCurrentLabel(1);
+  t.paint({76, 46, 9, 9}, 2);  // the object, under the first seed
+  t.paint({35, 45, 5, 5}, 1);
+  t.paint({50, 55, 5, 5}, 3);
+  QTest::keyClick(&t.main, Qt::Key_L);
+  t.click(kRim[0]);
+  ASSERT_EQ(t.seeds(), 1u);
+  EXPECT_EQ(t.main.liveWire()->objectValue(), 2);
+  for (int k = 1; k < 4; ++k) t.click(kRim[k]);
+  t.click({60, 60}, Qt::RightButton);
+  EXPECT_EQ(t.main.liveWire(), nullptr) << "committed";
+  EXPECT_EQ(t.label(50, 35), 2) << "unlabelled pixels join the object";
+  EXPECT_EQ(t.label(37, 47), 2) << "so do those of the current label";
+  EXPECT_EQ(t.count(1), 0);
+  EXPECT_EQ(t.count(3), 25) << "any other label stays";
+  EXPECT_EQ(t.label(5, 5), 0);
 }
 
 // The maps computed in the background while live wire is selected serve only the slice they were
@@ -180,9 +280,7 @@
     if (settle) QTest::qWait(200);
     t.click({82, 50});
     ASSERT_EQ(t.seeds(), 1u) << settle;
-    morvex::LiveWire fresh(t.main.study().intensities(1), N, N);
-    ASSERT_TRUE(fresh.addSeed(82, 50));
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) ASSERT_EQ(t.main.liveWire()->totalCost(x, y), fresh.totalCost(x, y)) << x << "," << y;
-  }
-}
+    SCOPED_TRACE(settle ? "after a wait" : "right after the slice changed");
+    t.expectFreshTree(82, 50, 1);
+  }
+}
